The hand-over block tests never check a valid block that is cut off at each possible length, nor one rounded up with zero bytes. Cover both, because the block comes from another process and its stated size must decide what the reader accepts.

The round trip in EncodedBlocksReadBack passes ParseHandOverBlock exactly the bytes and the size that EncodeHandOverBlock returned, and then compares only the paths. The size therefore always ends right at the last terminator. The declared contract covers more than that: the reader never reads past `size`, a path without its terminator refuses the whole block, and bytes after the last path are ignored because a writer may round the block up.

For the padded side I extend the round trip, since the encoded block is already there. I append 16 zero bytes to a copy and parse it again. Zero is the interesting padding value, because each such byte could be mistaken for the terminator of an empty path, and an empty path refuses the block. The count of 3 has to stop the reader first. I also compare the operation, which the round trip does not look at today.

For the short side I add a separate test that passes each size from 0 up to one less than the full length. I keep the complete buffer in memory and only lower the size argument. Copying each prefix into its own vector would also work, but then an overrun would show up reliably only under a memory checker. With the full buffer, a reader that ignores the size finds the missing terminator, accepts the block and fails the expectation.

The sample block is 16 bytes: the 8-byte header, "/a" with its terminator, and "/b c" with its terminator. At size 11 the first path is complete but the second has no bytes, and at size 15 only the last terminator is missing, so both must give an error. At size 16 the same buffer must be accepted, which shows that the refusals come from the cut and not from a bad sample. I check only isError() for the cuts, because the exact message at each length is a separate matter.

@@ -71,6 +71,14 @@
     auto back = ParseHandOverBlock(bytes.value().data(), bytes.value().size());
     ASSERT_FALSE(back.isError());
     EXPECT_EQ(back.value().paths, block.paths);
+
+    // A writer may round the block up; the zero bytes this adds are padding, not empty paths.
+    auto padded = bytes.value();
+    padded.resize(padded.size() + 16);
+    auto fromPadded = ParseHandOverBlock(padded.data(), padded.size());
+    ASSERT_FALSE(fromPadded.isError()) << fromPadded.error().message;
+    EXPECT_EQ(fromPadded.value().operation, block.operation);
+    EXPECT_EQ(fromPadded.value().paths, block.paths);
 }
 
 TEST(HandOverBlock, HostileBlocksAreRefusedAsAWhole)
@@ -99,6 +107,18 @@
     }
 }
 
+// The bytes after the cut stay in memory, so a reader that looked past the given size would find
+// the rest of the block there and accept it.
+TEST(HandOverBlock, BlockCutAtAnyLengthIsRefused)
+{
+    const auto bytes = header(103, 2) + ("/a" + NUL + "/b c" + NUL);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        auto block = ParseHandOverBlock(bytes.data(), size);
+        EXPECT_TRUE(block.isError()) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(ParseHandOverBlock(bytes.data(), bytes.size()).isError());
+}
+
 TEST(HandOverBlock, WriterRefusesWhatTheReaderWould)
 {
     // The three-argument string constructor keeps the embedded NUL, which a plain literal would
